When JSON from outside fails to parse, the error from `decodeJson` or `transcodeJson` says only what went wrong, for example "syntax error". It does not say where, so a bad character deep inside a large upstream answer has to be hunted for by hand.

The error should also carry the place where the parser stopped: the line, the column, the number of bytes read, and the path of members and array elements leading there. Callers should find it among the error's `causes()`. The error's own `text()` must stay exactly as it is, and successful parses must not get slower.

Both entry points end the same way today. `decodeJson` and `transcodeJson` call `write_some`, keep its result in `used`, turn leftover text into `extra_data`, and then return `Error::New(ec.message())`. The message names the kind of failure and nothing else. The position is known at that moment, because `used` is the number of bytes the parser consumed, but it is only compared with `text.size()` and then lost.

That matters because the text comes from outside. The callers read upstream answers, OAuth client metadata, request bodies, settings and cached documents. For a ten-line setting, "syntax error" may be enough. For a long answer on a single line it is nearly useless, and whoever investigates has to feed the body to another tool to find the bad byte.

The obvious place for the position is the message itself, but I don't want to touch that. The header promises that the error's text is the parser's, and callers probably wrap that text into messages of their own, so a longer text would show up in answers and could break checks on the exact string. `Error` already has a better place: `WrapText` takes the whole text as given and keeps a cause reachable through `causes()`. The outer text can therefore stay the parser's message, while the place becomes the text of its one cause.

A typed payload would be the other way to carry it, through `Error::Of`. But `as<T>` needs a type that callers can name, which means a declaration in a header, and this change stays within the implementation. A cause with readable text needs no new declaration, and anything that walks the chain can use it at once. Neither error states a category, so the result remains `Unclassified`, as an error from `Error::New` is now.

Line and column follow from the bytes before `used`. The line is one more than the number of newlines among them, and the column is the distance from the last newline, or `used + 1` when there is none. Columns count bytes, not characters. That is the only count that stays meaningful when the strings may hold invalid UTF-8, which this decoder accepts on purpose. I also give the raw byte count, since in a one-line document it is the number one would use to cut the body.

A line and column alone are still awkward in compact JSON, where everything is on line 1. The path tells a reader far more, because it names the member and the array element. The question is who keeps track of it. Doing that in `ExactHandler` or `TranscodeHandler` would put extra work on every key and value of every successful parse, and the comment on `keepsText` shows how closely the cost per number is watched here.

So I keep the path in a handler of its own, `PathHandler`, and run it only after a failure. It reads the same text with the same options, so it should stop at the same place as the first parser. It builds no value and writes no output; it only holds one step per open container. Successful parses never construct it. A failing parse reads its text a second time, but only as far as the failure, so a body that is not JSON at all and fails at its first byte costs next to nothing extra.

The options must be identical for that to hold. A different nesting limit, or a different rule on invalid UTF-8, would make the second run stop somewhere else and report a wrong path. Today the same three lines that set `max_depth` and `allow_invalid_utf8` stand in both functions. With a third parser I would rather have one helper, `outsideOptions`, that all three use, so that the limits cannot drift apart.

The steps need some care. An array step counts finished elements, so its index names the element being read or the one expected next. An object step has a key only from the end of that key until its value is complete. Between two members the path therefore names the object itself, not the member before the mistake. The key is an optional string, because an empty key is legal JSON and must not look like no key. The parts of a key gather in `key_` first, so a failure in the middle of a key does not report half a name.

Take `{"items":[1,2,x]}`. Under the present lines the error's text is "syntax error" and `causes()` is empty. Under the new lines the text is still "syntax error", and there is one cause. The `x` stands after 14 bytes, and two elements of the array are complete by then, so the cause reads `line 1, column 15, after 14 bytes, at $["items"][2]`.

The second kind of failure is text after a complete value. For `{"a":1} x` without `ignoreTrailingText`, `write_some` reports no error and `used` is 8, so the function sets `extra_data` itself. The message stays whatever Boost gives for that code. The new cause is `line 1, column 9, after 8 bytes, at $`, because every container is closed when the parser stops, so only the root is left. With `ignoreTrailingText` set, the same input still succeeds and `parseError` is not called.

Keys come from outside, so I write them with `appendJsonString`, which quotes and escapes them by the writer's rules. Brackets around each step keep a key with dots or spaces unambiguous. The path also needs a bound: a document may be nested up to `kMaxJsonDepth` deep, and a single key may be very long. A step that would take the path beyond 200 bytes is replaced by `...` and the path ends there. No member values go into the cause, only keys and indices.

The reported place is where the parser stopped, which is not always where the author made the mistake. A missing closing bracket typically shows up at the end of the text, and a misspelled literal may be reported a byte or two into the word. I rely on `write_some` returning the number of bytes consumed on failure as well, which is how Boost documents its result; a test should confirm it for the version in use.

Two comments need a small correction along the way. The one on `HandlerBase` speaks of both handlers below, and the one on `keepsText` says it is inline in both handlers. With a third handler that uses the base but never calls `keepsText`, each should say what it means. The position code counts newlines with `std::count`, so `<algorithm>` becomes an include; `std::sort` and `std::lower_bound` come from that header as well.

Tests should pin that `text()` is unchanged and that there is exactly one cause, with the two inputs above as exact strings. I would add a failure on a later line to check that the column restarts after a newline, an input such as `{"a":1 "b":2}` to check that the path is `$`, and a deeply nested one to check the `...` ending. `transcodeJson` should give the same text and the same cause as `decodeJson` for each input, since `JsonWriter::transcoded` promises the error that `decodeJson` gives.

@@ -2,6 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,8 +50,8 @@
 // keepsText(): whether the double `d` read from `text` loses the number:
 // out of range, a non-zero number read as 0, or an integer (the parser
 // hands integers beyond 64 bits over as doubles). Runs for every double, so
-// it stops at the first character that decides, and is kept inline in both
-// handlers (a call per number costs the decoder some 5%).
+// it stops at the first character that decides, and is kept inline in the two
+// handlers that call it (a call per number costs the decoder some 5%).
 [[gnu::always_inline]] inline bool keepsText(double d, std::string_view text) {
   if (!std::isfinite(d)) return true;
   if (d != 0) {
@@ -71,7 +72,7 @@
 // comes out exactly as before.
 constexpr char kMarkerStandIn = '\xFE';
 
-// What both handlers below share: Boost's own limits, comments skipped, and
+// What the handlers below share: Boost's own limits, comments skipped, and
 // a number split across writes joined into its whole text.
 class HandlerBase {
  public:
@@ -437,6 +438,106 @@
   std::string text_;             // the earlier parts of a string
 };
 
+// outsideOptions(): how every parser here reads JSON from outside.
+json::parse_options outsideOptions() {
+  json::parse_options opts;
+  opts.max_depth = kMaxJsonDepth;
+  opts.allow_invalid_utf8 = true;
+  return opts;
+}
+
+// The handler of parseError: builds nothing, only keeps the way from the
+// document's value down to where the parser stops.
+class PathHandler : public HandlerBase {
+ public:
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) { return beginContainer(false); }
+  bool on_object_end(std::size_t, json::error_code&) { return endContainer(); }
+  bool on_array_begin(json::error_code&) { return beginContainer(true); }
+  bool on_array_end(std::size_t, json::error_code&) { return endContainer(); }
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    key_.append(s.data(), s.size());
+    steps_.back().key = key_;
+    key_.clear();
+    return true;
+  }
+  bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
+  bool on_string(json::string_view, std::size_t, json::error_code&) { return endValue(); }
+  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return endValue(); }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return endValue(); }
+  bool on_double(double, json::string_view, json::error_code&) { return endValue(); }
+  bool on_bool(bool, json::error_code&) { return endValue(); }
+  bool on_null(json::error_code&) { return endValue(); }
+
+  // path(): the way as `$["items"][2]`, cut with `...` when it grows long.
+  std::string path() const {
+    static constexpr std::size_t kMaxPathSize = 200;
+    std::string out = "$";
+    for (const Step& s : steps_) {
+      if (!s.array && !s.key) break;  // between two members: the object itself
+      std::string step = "[";
+      if (s.array) {
+        step.append(std::to_string(s.index));
+      } else {
+        appendJsonString(step, *s.key);
+      }
+      step.push_back(']');
+      if (out.size() + step.size() > kMaxPathSize) return out + "...";
+      out.append(step);
+    }
+    return out;
+  }
+
+ private:
+  // An open container: the elements an array has complete, or the key of the
+  // member an object is in, none between two members.
+  struct Step {
+    bool array;
+    std::size_t index;
+    std::optional<std::string> key;
+  };
+
+  bool beginContainer(bool array) {
+    steps_.push_back(Step{array, 0, std::nullopt});
+    return true;
+  }
+  bool endContainer() {
+    steps_.pop_back();
+    return endValue();
+  }
+  bool endValue() {
+    endNumber();
+    if (steps_.empty()) return true;
+    ++steps_.back().index;
+    steps_.back().key.reset();
+    return true;
+  }
+
+  std::vector<Step> steps_;  // outermost first
+  std::string key_;          // the earlier parts of a key
+};
+
+// parseError(): the error of a parse of `text` that stopped after `used`
+// bytes. Its text is the parser's alone; its one cause says where that was:
+// `line 1, column 15, after 14 bytes, at $["items"][2]`. The path is found by
+// a second parse, so that one without an error pays nothing for it.
+Error parseError(const json::error_code& ec, std::string_view text, std::size_t used) {
+  const std::string_view before = text.substr(0, used);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? used + 1 : used - newline;
+  json::basic_parser<PathHandler> parser(outsideOptions());
+  json::error_code same;  // as `ec`, or none when text follows the value
+  parser.write_some(false, text.data(), text.size(), same);
+  return WrapText(ec.message(), Error::New("line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                           ", after " + std::to_string(used) + " bytes, at " + parser.handler().path()));
+}
+
 }  // namespace
 
 std::optional<std::string_view> exactNumberText(std::string_view s) {
@@ -478,9 +579,7 @@
 }
 
 Result<json::value> decodeJson(std::string_view text, bool ignoreTrailingText, json::storage_ptr sp) {
-  json::parse_options opts;
-  opts.max_depth = kMaxJsonDepth;
-  opts.allow_invalid_utf8 = true;
+  const json::parse_options opts = outsideOptions();
   // The first levels of the value stack live here, as in boost::json::parse.
   unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
   json::basic_parser<ExactHandler> parser(opts, temp, sizeof temp);
@@ -488,19 +587,16 @@
   json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && !ignoreTrailingText && used < text.size()) ec = json::make_error_code(json::error::extra_data);
-  if (ec) return Error::New(ec.message());
+  if (ec) return parseError(ec, text, used);
   return parser.handler().st.release();
 }
 
 Error transcodeJson(std::string_view text, std::string& out, const TranscodeOptions& options) {
-  json::parse_options opts;
-  opts.max_depth = kMaxJsonDepth;
-  opts.allow_invalid_utf8 = true;
-  json::basic_parser<TranscodeHandler> parser(opts, out, options, text.size());
+  json::basic_parser<TranscodeHandler> parser(outsideOptions(), out, options, text.size());
   json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && !options.ignoreTrailingText && used < text.size()) ec = json::make_error_code(json::error::extra_data);
-  if (ec) return Error::New(ec.message());
+  if (ec) return parseError(ec, text, used);
   return {};
 }
 
